The built-in sounds (the seven effects, the two purrs and the meow) are described in several separate places in the sound code: the name lists, the code that makes a clip and the check for known names. Adding or renaming a sound means keeping them all in step by hand, and a slip compiles cleanly and yields a null clip or a sound that is refused as unknown. Describe each of these sounds in one place, and let everything else follow from it. Existing names, their order, sample rates, loudness and samples must stay exactly as they are. Music pieces are not affected.

A synthesized sound currently has no single definition. Its name is a string in `effectNames()` or `purrNames()`, and the same string appears again in the `if`/`else if` chain in `make()`, where it selects the function that produces the samples. The meow is in neither list, so its name is a literal in `make()`, another in `known()` and a third in `allNames()`. Nothing ties these strings together except the care of whoever changes them.

The three places agree today, so no sound is broken at the moment. The weakness is what happens at the next change. Suppose I add an effect called "coin" to `effectNames()` and forget the branch in `make()`. `known("coin")` returns true because it scans the list, but `make("coin")` falls through to the last `else` and returns `nullptr`. The public contract promises an error line for an unknown name, and here the caller would probably get a null clip without one, because the name has passed the check.

The opposite slip behaves differently. If I add only the branch in `make()`, `synthesize("coin")` works because it calls `make()` directly, while `known("coin")` is false and `allNames()` leaves the sound out. The benchmark iterates over `allNames()`, so it would skip the new sound without a word. Both mistakes compile, and neither points at the line that was forgotten.

The fix is one table, `kRecipes`, in which each row holds a name, a `Group` and a pointer to the function that makes the samples. `make()` and `known()` look a name up in it through `findRecipe()`, `namesOf()` extracts the names of one group for `effects()` and `purring()`, and `allNames()` walks the whole table. The literal "meow" then appears once in that table instead of three times across `make()`, `known()` and `allNames()`.

I considered a smaller step, namely adding a list for the meow and leaving the chain in `make()` alone. That would tidy `known()` and `allNames()`, but the lists and the chain would still have to agree, which is the actual problem. A `std::map` from name to function would join the two, but it would sort the names alphabetically. Order matters here, because the effect clips are promised in the order of the sound-effects table and the menu purrs with the first purr. An array keeps the order I write, and a linear search over ten rows costs nothing next to synthesizing a clip.

The group has to carry more than membership. In the present `make()`, the purrs take `kPurrRate` and return before `levelEffect()`, while the effects and the meow keep `kFxRate` and do go through `levelEffect()`. I could give each row its own rate and a levelling flag, but then a row could contradict the function it points to. Both facts follow from whether the sound is a purr, so I derive them from `Group::Purr` in `make()`. The meow gets its own group so that it stays out of `effects()` and is still treated like an effect when it is made.

The purrs need a small adaptation, because `purrSound()` takes a `Purr` argument while the other makers take none. Two thin functions, `purr1Sound()` and `purr2Sound()`, hold the parameter sets that now sit in the conditional expression in `make()`. The numbers move over unchanged, including the seeds 21 and 34, so the samples come out the same. A capturing lambda or a `std::function` per row would also do, but plain function pointers let the whole table be `constexpr`.

That matters for more than neatness. `prepareAll()` is documented to make several clips at once where there are threads, so `make()` probably runs on background threads, possibly even while the process is shutting down. The present lists are function-local static vectors, which are destroyed at exit. If `make()` started reading a table of that kind, it could read freed memory at that point. A `constexpr` array of literals and function pointers needs no run-time construction and no destructor, so a late reader is safe.

Take "purr2" as an example. Under the present lines, `make()` first sets the rate to 44100, recognises the name, changes the rate to 22050, calls `purrSound({1.4, 1.1, 22, 20, 3, 80, 34})` and returns without calling `levelEffect()`. Under the new lines, `findRecipe("purr2")` returns its row, whose group is `Purr`, so the rate is 22050, `purr2Sound()` passes the same seven numbers, and `levelEffect()` is skipped. The clip has the same name, rate and samples.

Now take "meow". At present it is compared against every effect name first, reaches `meowSound()` near the end of the chain, and is then levelled at 44100. With the table its row has the group `Meow`, which is not `Purr`, so it gets 44100 and `levelEffect()` as before. A name such as "bark" matches no row and is no piece of music, so `make()` still returns `nullptr` and `known()` still returns false.

Music stays on its own path. A piece is recognised by `music::isPiece()` and set up as a streamed clip at `music::kRate`, and its names are owned by the music code, so copying them into this table would create the very duplication I want to remove. The recipe lookup comes before the music check in `make()`, whereas today the effect names are compared after it. That could only matter if a piece shared its name with an effect or the meow, and the documented names have no such overlap.

`allNames()` has to keep returning the effects, then the purrs, then the meow, then the music. It now follows the order of the rows, so the table carries a comment that says its order is significant. Somebody who appends a new effect below the meow would still get a working sound and a correct `effects()` list, but `allNames()` would no longer have all effects in front. I prefer a comment to a sort here, since the rows read naturally in that order anyway.

One new mistake is possible: a row written without its function would hold a null pointer, and calling it would crash. I accept that, because the missing column is obvious beside its neighbours, and the sounds test already calls `prepareAll()` and goes through `allNames()`, so such a row would fail there at once. The old mistake is easier to overlook, since a branch without a list entry never reaches `allNames()` at all.

No caller has to change, because the signatures of `effects()`, `purring()`, `allNames()` and `synthesize()` stay as they are. A test for this should pin the exact sequence from `allNames()` for the ten synthesized names, and check that `synthesize()` returns a non-null clip with the requested name for each of them. It should also check that the two purrs have a rate of 22050 while the effects and the meow have 44100, and that an unknown name still gives null.

@@ -27,16 +27,6 @@
 
 constexpr int kFxRate = 44100;
 constexpr int kPurrRate = 22050;
-
-const std::vector<std::string>& effectNames() {
-  static const std::vector<std::string> names{"startGame",  "toggleOn", "toggleOff", "buySuccess",
-                                              "buyFailure", "catSoft",  "catHarsh"};
-  return names;
-}
-const std::vector<std::string>& purrNames() {
-  static const std::vector<std::string> names{"purr1", "purr2"};
-  return names;
-}
 
 std::vector<float> silence(double seconds, int rate) {
   return std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.0f);
@@ -352,6 +342,52 @@
   return out;
 }
 
+std::vector<float> purr1Sound() { return purrSound({1.15, 0.85, 26, 23, 4, 95, 21}); }
+std::vector<float> purr2Sound() { return purrSound({1.4, 1.1, 22, 20, 3, 80, 34}); }
+
+// --- the table of sounds ---
+
+// What a sound is for. It also settles how its clip is finished: purrs are made
+// at kPurrRate and set their own loudness; the rest are made at kFxRate and
+// levelled as effects.
+enum class Group { Effect, Purr, Meow };
+
+struct Recipe {
+  const char* name;
+  Group group;
+  std::vector<float> (*render)();
+};
+
+// Every synthesized sound but the music; a new sound needs a row here and
+// nothing else. The order counts: effects(), purring() and allNames() keep it.
+// Plain constants, so a background job may read them even as the process ends.
+constexpr Recipe kRecipes[] = {
+    {"startGame", Group::Effect, startGame},
+    {"toggleOn", Group::Effect, toggleOn},
+    {"toggleOff", Group::Effect, toggleOff},
+    {"buySuccess", Group::Effect, buySuccess},
+    {"buyFailure", Group::Effect, buyFailure},
+    {"catSoft", Group::Effect, catSoftSound},
+    {"catHarsh", Group::Effect, catHarshSound},
+    {"purr1", Group::Purr, purr1Sound},
+    {"purr2", Group::Purr, purr2Sound},
+    {"meow", Group::Meow, meowSound},
+};
+
+// The row of that name; null when there is none.
+const Recipe* findRecipe(const std::string& name) {
+  for (const Recipe& r : kRecipes)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+std::vector<std::string> namesOf(Group group) {
+  std::vector<std::string> out;
+  for (const Recipe& r : kRecipes)
+    if (r.group == group) out.emplace_back(r.name);
+  return out;
+}
+
 // --- the cache ---
 
 // A piece of music as a clip's stream: made while it plays.
@@ -367,11 +403,11 @@
 std::shared_ptr<AudioClip> make(const std::string& name) {
   auto c = std::make_shared<AudioClip>();
   c->name = name;
-  c->sampleRate = kFxRate;
-  if (name == "purr1" || name == "purr2") {
-    c->sampleRate = kPurrRate;
-    c->samples = name == "purr1" ? purrSound({1.15, 0.85, 26, 23, 4, 95, 21})
-                                 : purrSound({1.4, 1.1, 22, 20, 3, 80, 34});
+  if (const Recipe* recipe = findRecipe(name)) {
+    const bool purr = recipe->group == Group::Purr;
+    c->sampleRate = purr ? kPurrRate : kFxRate;
+    c->samples = recipe->render();
+    if (!purr) levelEffect(c->samples);
     return c;
   }
   if (music::isPiece(name)) {
@@ -381,34 +417,10 @@
     c->openStream = [name] { return std::make_unique<PieceSamples>(name); };
     return c;
   }
-  if (name == "startGame")
-    c->samples = startGame();
-  else if (name == "toggleOn")
-    c->samples = toggleOn();
-  else if (name == "toggleOff")
-    c->samples = toggleOff();
-  else if (name == "buySuccess")
-    c->samples = buySuccess();
-  else if (name == "buyFailure")
-    c->samples = buyFailure();
-  else if (name == "catSoft")
-    c->samples = catSoftSound();
-  else if (name == "catHarsh")
-    c->samples = catHarshSound();
-  else if (name == "meow")
-    c->samples = meowSound();
-  else
-    return nullptr;
-  levelEffect(c->samples);
-  return c;
-}
-
-bool known(const std::string& name) {
-  for (const auto* list : {&effectNames(), &purrNames()})
-    for (const auto& n : *list)
-      if (n == name) return true;
-  return name == "meow" || music::isPiece(name);
-}
+  return nullptr;
+}
+
+bool known(const std::string& name) { return findRecipe(name) != nullptr || music::isPiece(name); }
 
 // Clips by name, each made once. Entries are futures, so a clip that another
 // thread is still making is waited for rather than made again. Never freed:
@@ -476,8 +488,8 @@
 
 std::shared_ptr<AudioClip> synthesize(const std::string& name) { return make(name); }
 
-std::vector<ClipPtr> effects() { return clips(effectNames()); }
-std::vector<ClipPtr> purring() { return clips(purrNames()); }
+std::vector<ClipPtr> effects() { return clips(namesOf(Group::Effect)); }
+std::vector<ClipPtr> purring() { return clips(namesOf(Group::Purr)); }
 ClipPtr meow() { return clip("meow"); }
 ClipPtr tutorialTrack() { return clip(music::tutorialName()); }
 std::vector<ClipPtr> calmPack() { return clips(music::calmNames()); }
@@ -485,9 +497,8 @@
 std::vector<ClipPtr> bouncyPack() { return clips(music::bouncyNames()); }
 
 std::vector<std::string> allNames() {
-  std::vector<std::string> out = effectNames();
-  out.insert(out.end(), purrNames().begin(), purrNames().end());
-  out.push_back("meow");
+  std::vector<std::string> out;
+  for (const Recipe& r : kRecipes) out.emplace_back(r.name);
   for (const std::string& n : musicNames()) out.push_back(n);
   return out;
 }
